SearchTarget spells out the same steps twice, once for the starting folder and once for its entries: set the target, test it quietly, ask the user. State these steps in one place so the two cases cannot drift apart, with the search behaving exactly as it does today.

SearchTarget writes one procedure twice. At depth 0 it assigns folder to TargetPath and TargetBase, runs ApplyEntries(true, true) and calls AskAbout. In the loop it does the same with folder + entry.name, adding only the candidate condition. AskAbout holds just the end of that procedure, the question and the g_declined count, so each call site has to put the right target in place and run the quiet test first. A later change to how a target is proposed would have to be made twice.

I will widen AskAbout into ProposeTarget, which takes the path and whether it is a candidate, and covers everything from the assignment to the answer. The obvious simpler form takes only a path and is called only for candidates, but it would change state: today the loop assigns TargetPath and TargetBase for a skipped entry too, before it looks at candidate. StopIfAsked can end the run at the next entry, and a failed search leaves the last values behind, so I keep that assignment unconditional. Working out candidate inside the helper would not do either, because the starting folder is tested whatever MultiFileMode says; it therefore passes true.

Take MultiFileMode true, folder "C:\Apps\" and two entries, the file "readme.txt" and the folder "Tool". Under the present lines, "readme.txt" becomes the target but is not tested, while "Tool" becomes the target, is tested, and leads to the question if the test passes. With ProposeTarget, the first call gets candidate false and returns after the assignment, and the second goes on to the test and the question. A No still raises g_declined by one and the search moves on; a failed test still leaves the count alone.

Passing the path by const reference is safe here: folder is SearchTarget's own copy and folder + entry.name is a temporary, so neither aliases the fields being assigned. The signature of SearchTarget stays, so RunPatch needs no change. A test should pin down that a No at the starting folder leads on to its entries, that an entry of the wrong kind raises no question, and that an accepted entry is left in both TargetPath and TargetBase.

@@ -16,7 +16,11 @@
 // Folders the patch fitted that the user turned down, in this run's search.
 int g_declined = 0;
 
-bool AskAbout() {
+// Makes path the target and, when it is a candidate that passes a quiet
+// test, asks about it. True when the user accepted it.
+bool ProposeTarget(const std::string& path, bool candidate) {
+  g_run.TargetPath = g_run.TargetBase = path;
+  if (!candidate || !ApplyEntries(true, true)) return false;
   if (AskUser(kMsgTargetFoundQuestion, NativeText(kQuestionCaption), kBoxYesNo)) return true;
   ++g_declined;
   return false;
@@ -41,18 +45,14 @@
 // pass in.
 bool SearchTarget(std::string folder, int depth) {
   ShowTargetText(folder);
-  if (depth == 0) {
-    g_run.TargetPath = g_run.TargetBase = folder;
-    if (ApplyEntries(true, true) && AskAbout()) return true;
-  }
+  if (depth == 0 && ProposeTarget(folder, true)) return true;
   std::vector<FolderEntry> entries;
   if (!OsListFolder(folder, &entries)) return false;
   for (const FolderEntry& entry : entries) {
     StopIfAsked();
     if (entry.name == "." || entry.name == "..") continue;
-    g_run.TargetPath = g_run.TargetBase = folder + entry.name;
     bool candidate = g_run.MultiFileMode == entry.is_folder;
-    if (candidate && ApplyEntries(true, true) && AskAbout()) return true;
+    if (ProposeTarget(folder + entry.name, candidate)) return true;
   }
   return false;
 }
